The simulated month runs the server once per day, always at half past six in the morning. A batch file may well call it again in the evening, and no test here shows that the second run stays quiet. Cover a morning and an evening run on a month-change day and on a periodic-maintenance day, so that repeated requests or notices to other nodes are caught.

The header comment describes the simulation as one whole run per day, and Day enforces that: it takes a month and a day and fixes the time at 6:30. Two moments on the same date therefore cannot be expressed with it, and the tests never ask what happens when the server is called again on a date it has already handled. That is a real risk for a station, because a repeated request or notice goes out as netmail to another sysop.

The server remembers its last action in zandrlox.ctl, which holds a month and a day but no time. After the run of March 1st the file reads 3 and 1, and after the maintenance of March 12th it reads 3 and 12. An evening run on either date should find the same month and zero days elapsed, so it should have nothing to do. If the server wrote the file too late or compared the day wrongly, the evening run would send the morning's messages again, and that is the fault I want a test to expose.

I give Day an optional hour that defaults to 6. Day(3, 1) still yields March 1st 2027 at 6:30, so existing calls keep their meaning, while Day(3, 1, 20) yields 20:30 on the same date; with the present two-parameter form that call does not compile. Calling the server twice with the same Day(3, 1) would also work, but the clock would then stand at the identical second, which is less like a real evening run and would miss a dependence on the time of day. I also prefer a separate test to extra runs inside the month walk, since a failure then names the repeated run directly.

The morning run has to be checked as well, otherwise a server that never sends anything would pass. On March 1st I expect three messages and six outbound files, then none of either in the evening. For March 12th the list 0106902A.asf has to arrive on March 2nd first; without it the old list would probably draw a notice of its own and change the count. With it, the morning gives five notices and no outbound files, and the evening gives neither. The mailer's part matters too: TakeMessages and TakeOutbound remove what they return, so whatever the evening check finds can only come from the evening run, and the empty netmail directory keeps the exit code at 0.

The control file is read after each run, so the test also pins down that the evening run leaves the recorded date alone. I compare counts here, not subjects and addresses, because this test is about repetition and not about who is written to. The header comment has to mention the second run, since one run per day no longer describes the whole file.

@@ -1,4 +1,5 @@
-// A station through a simulated month, one whole run per day: the month-change
+// A station through a simulated month, one whole run per day (and, in a test
+// of its own, a second run in the evening): the month-change
 // requests, quiet days, periodic notices twice, lists arriving in between,
 // and the next month's requests. The test plays the mailer: it takes away
 // what the server left in the netmail and outbound directories and delivers
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-DosDateTime Day(int month, int day) { return {2027, month, day, 6, 30, 0}; }
+// Half past the given hour; the station's usual run is in the morning.
+DosDateTime Day(int month, int day, int hour = 6) { return {2027, month, day, hour, 30, 0}; }
 
 struct Sent {
   std::string Subject;
@@ -175,6 +177,31 @@
   EXPECT_EQ(dir.Read("zandrlox.reg"), registry);
 }
 
+// A batch file that calls the server again in the evening: what the morning
+// run requested or gave notice of is not sent a second time.
+TEST_F(SimulatedMonth, ASecondRunOnTheSameDaySendsNothing) {
+  // The month change: requests in the morning only.
+  EXPECT_EQ(RunOn(Day(3, 1)), 0);
+  EXPECT_EQ(TakeMessages().size(), 3u);
+  EXPECT_EQ(TakeOutbound().size(), 6u);
+  EXPECT_EQ(dir.Read("zandrlox.ctl"), "3\r\n1\r\n");
+  EXPECT_EQ(RunOn(Day(3, 1, 20)), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(TakeOutbound().empty());
+  EXPECT_EQ(dir.Read("zandrlox.ctl"), "3\r\n1\r\n");
+
+  // The periodic maintenance: notices in the morning only.
+  Deliver("0106902A.asf", Day(3, 2));
+  EXPECT_EQ(RunOn(Day(3, 12)), 0);
+  EXPECT_EQ(TakeMessages().size(), 5u);
+  EXPECT_TRUE(TakeOutbound().empty());
+  EXPECT_EQ(dir.Read("zandrlox.ctl"), "3\r\n12\r\n");
+  EXPECT_EQ(RunOn(Day(3, 12, 20)), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(TakeOutbound().empty());
+  EXPECT_EQ(dir.Read("zandrlox.ctl"), "3\r\n12\r\n");
+}
+
 TEST_F(SimulatedMonth, MessagesLeftByTheMailerKeepTheirNumbers) {
   test::TestMessage toSysop;
   toSysop.To = "Sysop";
